When the dripping-server test of the manual update check fails, its output says too little. A wrong progress display during the request is reported as a single false value, although six separate conditions are checked. A wrong number of message boxes is reported without their texts. The failure output should name each condition that did not hold and quote the text involved, so that a failed run can be diagnosed without rerunning it.

At the second tick of the `Watch` timer, the test joins six conditions with `&&` and stores the result in `DisplayShown`. These are an active progress display, the text "Getting data...", disabled window controls, a visible `pgbInfo`, and an `actAbort` that is both visible and enabled. Once the request has ended, `EXPECT_TRUE(DisplayShown)` can only report that the value was false. It cannot say which condition failed, and by then the window has moved on. The assertion that exactly one box was shown has a similar gap: it prints the count and not what the boxes said.

I want to record the findings at the moment of the look, because that is the only time they can be observed. A list named `Wrong` takes one short description for each condition that does not hold, and the check afterwards expects the joined list to be empty. Placing six `EXPECT_TRUE` calls inside the timer callback would also separate the conditions. However, a callback that never reaches its second tick would then skip them silently, and the actual display text would still need a message of its own.

That missed look needs care, since `DisplayShown` starts as false and so fails when the second tick never comes. `Wrong` therefore starts with the entry "the window was never looked at" and is cleared only when the look takes place. The check stays as strict as it is now, next to the separate expectation on `Ticks`. One difference is that all six conditions are now evaluated, where `&&` stops at the first false one. `pgbInfo` and `actAbort` are therefore queried even when the display is inactive. Both are the main window's own members, so the lookups should probably succeed in that state too.

Suppose the display is active with the text "Connecting" and the other five conditions hold. Today `DisplayShown` becomes false and the failure shows just that. With the list, the failure shows `the text is "Connecting"`. If `actAbort` is visible but disabled, today's output is the same as in the first example, whereas the new output reads "actAbort is disabled". When all six conditions hold, the list is empty and the check passes as before.

After the request, I also add the remaining display text to the `InfoIsActive()` expectation and the joined box texts to the assertion on the box count. If two boxes appear, for instance, the output then quotes both, which matters because the `ASSERT_EQ` ends the test before the reason in the first box is examined. The expected values themselves do not change, and neither does the handling of the user's cancel. This is a test already, so it needs no further test; what it must keep pinning down is that each of the six conditions can still fail it in both the time-limit case and the cancel case.

@@ -206,17 +206,25 @@
         const auto Restore = qScopeGuard([Previous] { SetHttpResponseTimeoutMs(Previous); });
         FDialogs.Boxes.clear();
         int Ticks = 0;
-        bool DisplayShown = false;
+        // What was wrong with the progress display while the request waited.
+        QStringList Wrong{"the window was never looked at"};
         QTimer Watch;
         Watch.setInterval(50);
         QObject::connect(&Watch, &QTimer::timeout, [&] {
             ++Ticks;
             if (Ticks != 2)
                 return;
-            DisplayShown = InfoIsActive() && InfoGetText() == "Getting data..." &&
-                           !Form.ControlsEnabled() &&
-                           Form.findChild<QProgressBar*>("pgbInfo")->isVisible() &&
-                           Act("actAbort")->isVisible() && Act("actAbort")->isEnabled();
+            Wrong.clear();
+            const auto Want = [&Wrong](bool Holds, const QString& Otherwise) {
+                if (!Holds)
+                    Wrong << Otherwise;
+            };
+            Want(InfoIsActive(), "no progress display is active");
+            Want(InfoGetText() == "Getting data...", "the text is \"" + InfoGetText() + "\"");
+            Want(!Form.ControlsEnabled(), "the window's controls are enabled");
+            Want(Form.findChild<QProgressBar*>("pgbInfo")->isVisible(), "pgbInfo is hidden");
+            Want(Act("actAbort")->isVisible(), "actAbort is hidden");
+            Want(Act("actAbort")->isEnabled(), "actAbort is disabled");
             KeepShot(Form, QStringLiteral("server_request_") + (Case.Cancel ? "cancel" : "limit"));
             if (Case.Cancel)
                 Act("actAbort")->trigger();
@@ -230,10 +238,11 @@
 
         EXPECT_LT(Took.elapsed(), 20000);
         EXPECT_GE(Ticks, 2) << "the window went on running its timers";
-        EXPECT_TRUE(DisplayShown);
-        EXPECT_FALSE(InfoIsActive());
+        EXPECT_EQ(Wrong.join("; ").toStdString(), "") << "the window while the request waited";
+        EXPECT_FALSE(InfoIsActive())
+            << "still shown after the request: " << InfoGetText().toStdString();
         EXPECT_TRUE(Form.ControlsEnabled());
-        ASSERT_EQ(FDialogs.Texts().size(), 1);
+        ASSERT_EQ(FDialogs.Texts().size(), 1) << FDialogs.Texts().join("|").toStdString();
         EXPECT_TRUE(FDialogs.Texts()[0].contains(Case.Reason)) << FDialogs.Texts()[0].toStdString();
     }
     // The request that ran into the limit reached the server; a cancel may come before the
